The rows of the devices list have a fixed layout: every text line, the badge and the "Release" button have a set pixel size. With a larger font, the device name, the detail lines and the button label are cut off at the edges of their boxes, and the badge can run past the space kept for it. Rows should make room for the font the list uses, so this text keeps its full height and the button its full label. The clickable area must still match the drawn button. With a small font that already fits, rows should look as they do today.

The device rows are laid out by fixed numbers. `kRowHeight` is 84, the name is drawn in a box 20 px high, each detail line gets 16 px, the badge is 16 px high and the button rectangle is 84 by 32. None of these values depends on the font. The text itself is drawn with `option.font`, or with fonts derived from it, so the boxes and the text agree only while that font happens to be small.

The visible damage comes from how `QPainter::drawText` treats a rectangle: unless `Qt::TextDontClip` is passed, text that exceeds the rectangle is clipped to it. The calls here pass only `Qt::AlignVCenter` or `Qt::AlignCenter`, so a line that is too tall loses pixels at both its top and its bottom. `AppState` has a `fontSettingsNotifier`, and it offers both `getEnglishFont` and `getUrduFont`, so the list font is probably not constant in practice. Fonts for Urdu are often much taller than Latin ones at the same point size.

Take a font whose metrics give a height of 28 for the plain and the semi-bold weight, and 21 for the badge size. Today the name loses 8 of its 28 px, and each detail line loses 12 because it is squeezed into 16. If "Release" is 100 px wide in that font, it cannot fit into the 84 px button either.

I want the sizes to come from the font, with the present numbers kept as floors. For the same font, the name line becomes 28 px high, the details start at 8 + 28 + 2 = 38, and the three lines start at 38, 66 and 94 and end at 122. With the 6 px left free at the bottom, the row is 128 px high. The badge is 21 px high and starts 11 px below the top of the row, because it is centred on the name line.

A small font must not change anything. With a height of 14, every `qMax` picks its floor: 20 for the name, 16 for a detail line and 16 for the badge. The details start at 8 + 20 + 2 = 30 and the row ends at 30 + 48 + 6 = 84, exactly the current layout. The badge offset is 8 + (20 - 16) / 2 = 10, which is also the present value.

The simplest alternative is to raise `kRowHeight` and the line heights to larger constants. That would waste space for ordinary fonts and would only move the size at which clipping begins. Passing `Qt::TextDontClip` is worse, because tall lines would then be drawn over each other. Shrinking the font to fit the boxes would defeat the purpose of choosing a large one.

The measurements are needed in three places: `sizeHint`, `releaseRect` and `paint`. If each worked them out separately, the row height could drift away from what is painted inside it. I therefore put them in one small struct, `RowLayout`, built from a `QFont`. It lives in the anonymous namespace of this source file, so no declaration that other files use has to change. It also holds the name and badge fonts, because their metrics decide the sizes. Building it costs a few font metric lookups per row, which I consider negligible next to painting text.

`sizeHint` and `releaseRect` have no font of their own to work with: the first ignores its option and the second receives only an index. Both can use `view_->font()`, which is the font the view puts into the option when it paints. `paint` keeps using `option.font`, since that is what it draws with. The height remains the same for every row because it never depends on the index, so the uniform item sizes setting stays valid. When the font changes, `QAbstractItemView` schedules a new layout, which asks for the size hint again.

The button needs its width measured too, and the text column has to follow. The current 110 px on the right are the 84 px of the button plus 26 px of margins, so the new width subtracts the button width plus 26. In a 400 px row with a 112 px button, the button starts at 399 - 112 - 12 = 275 and the text runs from 60 to 261, which leaves the same 13 px gap as before. With the 84 px floor, the button still covers 303 to 386. Painting and click testing keep sharing `releaseRect`, so a larger button is also a larger target.

The badge has a related problem. The name is shortened to leave 70 px, but a large badge font can need more than that, and the pill would then run past the text column. I measure the pill before shortening the name and hold back whichever is larger, 70 px or the pill plus its 8 px gap. Rows without a badge keep the 70 px, so their names are not shortened differently at a small font size. The corner radius becomes half of the badge height, which is still 8 for a 16 px pill.

Some limits remain, and I accept them. Very long names and detail lines are still elided, because the width of the row is finite. The room for three detail lines is reserved even when a row has two, as it is now, since equal heights are required. The comment beside the third detail line mentions `kRowHeight`, so it has to point to the new line count constant instead.

A test should set a large font on the list view and check that `sizeHint` returns a height that holds a name line and three detail lines in that font. It should also check that `releaseRect` is at least as wide as the measured label and lies inside the row. A second case with a small font should pin the 84 px height and the 84 by 32 button. The existing expectations, that a primary row has a button rectangle and another row has an empty one, still hold, because the check on `PrimaryRole` stays first.

@@ -33,9 +33,38 @@
 #include "widgets/snack_bar_helper.h"
 
 namespace {
-// Fits the name line and up to three detail lines: the details start 30 px down and take 16 px
-// each, so three end at 78 and leave 6 px free.
-constexpr int kRowHeight = 84;
+// The most detail lines a row shows below its name; every row leaves room for all of them.
+constexpr int kMaxDetailLines = 3;
+// The free space above the name line.
+constexpr int kNameTop = 8;
+
+// The sizes of a row's parts, measured from the font the row is painted with. Each has a floor
+// that suits a small font and together gives a row of 84 px; with a larger font the parts grow,
+// because text is clipped to the rectangle it is drawn in.
+struct RowLayout {
+  explicit RowLayout(const QFont& font) : nameFont(font), badgeFont(font) {
+    nameFont.setWeight(QFont::DemiBold);
+    badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.75);
+    badgeFont.setWeight(QFont::Bold);
+    const QFontMetrics metrics(font);
+    nameHeight = qMax(20, QFontMetrics(nameFont).height());
+    badgeHeight = qMax(16, QFontMetrics(badgeFont).height());
+    lineHeight = qMax(16, metrics.height());
+    const int label = metrics.horizontalAdvance(DeviceListDelegate::tr("Release"));
+    releaseSize = QSize(qMax(84, label + 12), qMax(32, metrics.height()));
+  }
+
+  // Where the first detail line starts, counted from the top of the row.
+  int detailsTop() const { return kNameTop + nameHeight + 2; }
+  int rowHeight() const { return detailsTop() + kMaxDetailLines * lineHeight + 6; }
+
+  QFont nameFont;
+  QFont badgeFont;
+  int nameHeight = 0;
+  int badgeHeight = 0;
+  int lineHeight = 0;
+  QSize releaseSize;
+};
 }  // namespace
 
 QString deviceIconFor(const QString& platform) {
@@ -87,7 +116,7 @@
                         tr("Platform: ") + row.platform + QStringLiteral(" • Last seen: ") +
                             relativeTime(row.lastSeenAt, now_)};
       // The third line appears just for rows with a release time; a new line beyond it needs a
-      // larger kRowHeight.
+      // larger kMaxDetailLines.
       if (row.releasedAt) lines << tr("Released: ") + relativeTime(*row.releasedAt, now_);
       return lines;
     }
@@ -106,9 +135,10 @@
     : QStyledItemDelegate(view), view_(view), release_(std::move(release)) {}
 
 // Takes the width from the viewport, so a row spans the visible list. The height is the same for
-// every row, which the view's uniform item sizes setting relies on.
+// every row, which the view's uniform item sizes setting relies on: it follows the view's font
+// and not the row's content.
 QSize DeviceListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  return {view_->viewport()->width(), kRowHeight};
+  return {view_->viewport()->width(), RowLayout(view_->font()).rowHeight()};
 }
 
 QRect DeviceListDelegate::releaseRect(const QModelIndex& index) const {
@@ -117,8 +147,10 @@
   if (!index.data(DeviceListModel::PrimaryRole).toBool()) return {};
   const QRect row = view_->visualRect(index);
   // Painting and click testing share this rectangle, so the target can't drift from the drawn
-  // text. In a row from x 0 to 399 the button covers 303 to 386.
-  return {row.right() - 96, row.center().y() - 16, 84, 32};
+  // text. In a row from x 0 to 399 a button of the smallest width, 84, covers 303 to 386; a wider
+  // one grows to the left.
+  const QSize size = RowLayout(view_->font()).releaseSize;
+  return {QPoint(row.right() - size.width() - 12, row.center().y() - size.height() / 2), size};
 }
 
 void DeviceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -133,43 +165,44 @@
   AppIcons::themed(deviceIconFor(index.data(DeviceListModel::PlatformRole).toString()))
       .paint(painter, QRect(row.left() + 16, row.center().y() - 14, 28, 28));
   const int left = row.left() + 60;
-  // The 60 px on the left hold the icon and the 110 on the right the button. A 400 px row leaves
-  // 230 for text, from 60 to 289, clear of a button starting at 303. Rows without a button keep
-  // the same gap.
-  const int width = row.width() - 60 - 110;
-  QFont bold = option.font;
-  bold.setWeight(QFont::DemiBold);
-  painter->setFont(bold);
+  const RowLayout layout(option.font);
+  // The 60 px on the left hold the icon; the right holds the button and 26 px of margins around
+  // it. With the smallest button, 84 px wide, a 400 px row leaves 230 for text, from 60 to 289,
+  // clear of a button starting at 303. Rows without a button keep the same gap.
+  const int width = row.width() - 60 - (layout.releaseSize.width() + 26);
+  painter->setFont(layout.nameFont);
   painter->setPen(Qt::black);
   const QString name = index.data(DeviceListModel::NameRole).toString();
-  const QFontMetrics metrics(bold);
-  // The 70 px held back leave room for the badge, which follows the shortened name rather than the
-  // full one.
-  const QString shown = metrics.elidedText(name, Qt::ElideRight, width - 70);
-  painter->drawText(QRect(left, row.top() + 8, width, 20), Qt::AlignVCenter, shown);
   const QString badge = index.data(DeviceListModel::BadgeRole).toString();
+  // The extra 12 px give the badge text 6 on each side.
+  const int pillWidth =
+      badge.isEmpty() ? 0 : QFontMetrics(layout.badgeFont).horizontalAdvance(badge) + 12;
+  const QFontMetrics metrics(layout.nameFont);
+  // The space held back, at least 70 px, leaves room for the badge and the 8 px before it; the
+  // badge follows the shortened name rather than the full one.
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideRight, width - qMax(70, pillWidth + 8));
+  const QRect nameLine(left, row.top() + kNameTop, width, layout.nameHeight);
+  painter->drawText(nameLine, Qt::AlignVCenter, shown);
   if (!badge.isEmpty()) {
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    small.setWeight(QFont::Bold);
-    // Placed by the width of the name as drawn, in the bold font; the extra 12 px give the badge
-    // text 6 on each side.
-    const QRect pill(left + metrics.horizontalAdvance(shown) + 8, row.top() + 10,
-                     QFontMetrics(small).horizontalAdvance(badge) + 12, 16);
+    // Placed by the width of the name as drawn, in the bold font, and centred on the name line.
+    const QRect pill(left + metrics.horizontalAdvance(shown) + 8,
+                     nameLine.top() + (layout.nameHeight - layout.badgeHeight) / 2, pillWidth,
+                     layout.badgeHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xC8, 0xE6, 0xC9));
-    painter->drawRoundedRect(pill, 8, 8);
-    painter->setFont(small);
+    painter->drawRoundedRect(pill, layout.badgeHeight / 2.0, layout.badgeHeight / 2.0);
+    painter->setFont(layout.badgeFont);
     painter->setPen(QColor(0x1B, 0x5E, 0x20));
     painter->drawText(pill, Qt::AlignCenter, badge);
   }
   painter->setFont(option.font);
   painter->setPen(QColor(0x61, 0x61, 0x61));
-  int top = row.top() + 30;
+  int top = row.top() + layout.detailsTop();
   for (const QString& line : index.data(DeviceListModel::LinesRole).toStringList()) {
-    painter->drawText(QRect(left, top, width, 16), Qt::AlignVCenter,
+    painter->drawText(QRect(left, top, width, layout.lineHeight), Qt::AlignVCenter,
                       option.fontMetrics.elidedText(line, Qt::ElideRight, width));
-    top += 16;
+    top += layout.lineHeight;
   }
   const QRect release = releaseRect(index);
   if (!release.isNull()) {
